When the user presses the mouse on the thumb of a grid's scroll bar, nothing on screen shows that the thumb has been caught. It is painted with the same raised face before, during and after the drag. In a grid with two bars, or with few rows to scroll, a small movement may scroll nothing, so the user cannot tell whether the press landed. The thumb being dragged should look visibly held from the press until the mouse button is released, on the vertical and the horizontal bar alike. Scrolling and the rest of the bars' appearance should stay as they are.

PaintScrollBars draws the thumb with PaintRaised whenever the track has any length, and it does not look at dragging_. The grid already knows which thumb is caught: the last branch of BarMouseDown stores 1 for the vertical bar or 2 for the horizontal one in dragging_, along with the grip offset, and MouseUp resets it. So the information for a held look exists, and only the painting ignores it. I need no new state, which also keeps the class declaration unchanged.

Painting alone is not enough, because the look has to change at two moments when nothing asks for a repaint. The branch that catches the thumb only assigns dragging_, unlike the paging branch just above it, which goes through SetFirst. MouseUp clears dragging_ and passes the event on to TCustomControl. If only the painting changed, the thumb would look held only after the drag had moved the grid by a row or column, and it could keep that look after release. Both places therefore have to call Invalidate.

In MouseUp I want to repaint only when a thumb was really held, since the handler also runs for releases that have nothing to do with the bars. I read dragging_.Bar into a local before the reset and call Invalidate after it. Invalidate is documented as marking the control for repainting, so the order probably makes no difference with the present backends. Clearing the state first is still safer, because any paint that follows then sees a free thumb.

For the look itself, I considered painting the held thumb with the trough colour, but then it would seem to vanish into the track. Extending PaintRaised with a pressed variant would mean changing its declaration, and it is also used for the arrow buttons here. A small local painter is enough: it fills the thumb with clBtnShadow, then fills the rectangle one pixel inside it with a colour halfway between clBtnFace and clBtnShadow. The result is a flat, shaded block with a thin frame, which stands out from the raised buttons and follows the user's system colours.

The trough is already the channel-by-channel average of two system colours, written out in full in PaintScrollBars. The held face needs the same arithmetic on a different pair, so I move it into a helper that resolves both colours with ColorToRGB and averages them. The integer divisions are the same, so the trough keeps exactly its present colour. With a face of 192 and a highlight of 255 in each channel, the trough is 223 both before and after.

As an example, take a vertical bar from x 184 to 200 whose thumb starts at y 16 and is 30 pixels long. Today its rectangle, (184, 16, 200, 46), goes to PaintRaised whether dragging_.Bar is 0 or 1. With the new painting, Bar 0 still gives the raised thumb. Bar 1 fills that rectangle with the shadow colour and then fills (185, 17, 199, 45) with the mixed colour. If the face is 192 and the shadow 128 in each channel, the inside becomes 160. While Bar is 1, the horizontal thumb compares against 2 and stays raised.

A very short track can leave a thumb only one or two pixels long, and then the inner rectangle has no width or height. The painter returns after the shadow fill in that case, so FillRect never receives an empty or inverted rectangle. The existing test for a track with no length stays as it is, so no thumb is painted there. The painter also sets the brush style to solid itself, because PaintRaised has run in between and may have left the brush in another state.

A test should paint the grid, press on the thumb, paint again and check that a pixel in the middle of the thumb has the average of the face and shadow colours. After the release and another paint, that pixel should have its first colour again. The same check on the horizontal bar pins down the 1 and 2 comparison, and a pixel of the other bar's thumb should not change during the drag. It is also worth checking that the press by itself leaves TopRow and LeftCol where they were, since catching the thumb must not scroll.

@@ -14,6 +14,24 @@
     int extent = 0;
     for (int i = from; i < to; ++i) extent += sizes[i] + 1;
     return extent;
+}
+
+// The colour halfway between two others, channel by channel.
+TColor HalfwayColor(TColor first, TColor second) {
+    const TColor a = ColorToRGB(first), b = ColorToRGB(second);
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// The thumb while the mouse holds it: a flat shaded face in a thin shadow frame.
+void PaintHeld(TCanvas& canvas, const TRect& r) {
+    canvas.Brush()->SetStyle(bsSolid);
+    canvas.Brush()->SetColor(clBtnShadow);
+    canvas.FillRect(r);
+    const TRect inside = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+    if (inside.Width() <= 0 || inside.Height() <= 0) return;
+    canvas.Brush()->SetColor(HalfwayColor(clBtnFace, clBtnShadow));
+    canvas.FillRect(inside);
 }
 }  // namespace
 
@@ -158,8 +176,10 @@
             SetFirst(vertical, std::max(a.Fixed, a.First - page));
         else if (at >= t.ThumbStart + t.ThumbLength)
             SetFirst(vertical, std::min(t.MaxFirst, a.First + page));
-        else
+        else {
             dragging_ = {vertical ? 1 : 2, at - t.ThumbStart};
+            Invalidate();  // the thumb looks held from now on
+        }
         return true;
     }
     return false;
@@ -184,14 +204,14 @@
 }
 
 void TDrawGrid::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
+    const bool held = dragging_.Bar != 0;
     dragging_ = {};
+    if (held) Invalidate();  // the thumb looks raised again
     TCustomControl::MouseUp(button, shift, x, y);
 }
 
 void TDrawGrid::PaintScrollBars(TCanvas& canvas) {
-    const TColor face = ColorToRGB(clBtnFace), light = ColorToRGB(clBtnHighlight);
-    const TColor trough = RGB((GetRValue(face) + GetRValue(light)) / 2, (GetGValue(face) + GetGValue(light)) / 2,
-                              (GetBValue(face) + GetBValue(light)) / 2);
+    const TColor trough = HalfwayColor(clBtnFace, clBtnHighlight);
     for (bool vertical : {true, false}) {
         const TRect bar = BarRect(vertical);
         if (bar.Width() <= 0 || bar.Height() <= 0) continue;
@@ -207,9 +227,15 @@
         PaintArrow(canvas, before, vertical ? adUp : adLeft);
         PaintRaised(canvas, after);
         PaintArrow(canvas, after, vertical ? adDown : adRight);
-        if (t.To - t.From > 0)
-            PaintRaised(canvas, vertical ? Rect(bar.Left, t.ThumbStart, bar.Right, t.ThumbStart + t.ThumbLength)
-                                         : Rect(t.ThumbStart, bar.Top, t.ThumbStart + t.ThumbLength, bar.Bottom));
+        if (t.To - t.From > 0) {
+            const int thumbEnd = t.ThumbStart + t.ThumbLength;
+            const TRect thumb = vertical ? Rect(bar.Left, t.ThumbStart, bar.Right, thumbEnd)
+                                         : Rect(t.ThumbStart, bar.Top, thumbEnd, bar.Bottom);
+            if (dragging_.Bar == (vertical ? 1 : 2))
+                PaintHeld(canvas, thumb);
+            else
+                PaintRaised(canvas, thumb);
+        }
     }
     const TRect v = BarRect(true), h = BarRect(false);
     if (v.Width() > 0 && h.Width() > 0) {
